When Save As fails, for example because the chosen file is write-protected, the designer still takes the chosen file as the report's own. The title shows the old file, a later Save goes to the rejected one, and an unedited report passes as saved in a file that was never written. After a failed Save As, the report should belong to the file it had before, or to none if it had none. Likewise, if Save asks for a file name and the write then fails, the report must count as unsaved. Otherwise the user can close the designer believing a copy exists.

Two members describe where the report stands: strReportFile names its file, and mSavedXml holds the XML last written to that file or taken from the panel when that file was opened. They only mean something as a pair. mnuSaveAs_Click() breaks the pair, because it assigns the result of chooseSaveFile() to strReportFile before save() has written anything. If save() then sets blnSaveFailed, the handler merely skips setWindowTitle(). The new name stays, while mSavedXml, which moves forward only after a successful write, still describes the previous file.

Take a report opened from /reports/a.rpt and left unedited, with Save As pointed at a write-protected /reports/b.rpt. Under the present lines strReportFile ends as /reports/b.rpt, the title still names a.rpt, and mSavedXml equals what the panel shows. The check behind the save question and the preview probably compares the panel's XML with mSavedXml and tests that the name is not empty, so it would call this report saved. Preview would then run b.rpt, and the next plain Save would aim at b.rpt again. With the new lines strReportFile is back at /reports/a.rpt once the handler ends, so the name, the title and mSavedXml all refer to a.rpt again.

There is a second route to the same mismatch inside save(). Cancelling the Save As dialog empties strReportFile but leaves mSavedXml alone. The next Save therefore asks for a file, and if the user picks /reports/c.rpt and that write fails, strReportFile is c.rpt while mSavedXml still holds the XML of a.rpt. I clear mSavedXml as soon as save() has a newly chosen name, because nothing is known yet about what that file holds. A successful write fills it again a few lines later, so the normal path ends as it does today.

For Save As, clearing mSavedXml would not be enough. The report would then count as unsaved, but strReportFile would still be b.rpt under a title that says a.rpt, and Save would still go to a file the user does not see named. Restoring the name is the better answer there, and it also fits reportFile(), which the header documents as the file the report is saved to. Passing the target path to save() as a parameter would be tidy, but it changes a declaration in the header, and this can be solved without that.

In save() I deliberately do not restore the empty name after a failure. That branch has already put the chosen path in the title, so name and title agree, and the user can clear the obstacle and press Save again without going through the dialog. Only the stale XML is wrong there, so only the XML needs attention.

The restore has to happen on an exception too, since save() probably lets some errors pass through to RunGuarded. A plain assignment after the call would miss that case. I use a small scope class, SaveAsName, which remembers the previous name, installs the new one, and puts the old one back in its destructor unless keep() has been called. save() still sees the new path for its whole duration, so its checks and messages can go on naming the file the user chose.

Some cases need care. A cancelled Save As dialog must still clear strReportFile as it does now, so I test the path first and create the SaveAsName object only for a real choice. If the report had no file before, a failed Save As returns it to the empty name, and the next Save asks where to put it. If the user picks the report's current file, restoring changes nothing. After a success, keep() runs before the title is set, so both show the new file.

A test should open a report, make Save As fail on a read-only file, and check that reportFile() and the title both still name the first file and that a following Save writes there. A second test should cancel Save As, let Save fail on a newly chosen file, and check that closing asks the save question. A successful Save As should still leave reportFile() at the new path.

@@ -59,6 +59,27 @@
     // second time.
     DesignerBusyCursor(const DesignerBusyCursor&) = delete;
     DesignerBusyCursor& operator=(const DesignerBusyCursor&) = delete;
+};
+
+// Gives the report another file name while it is saved there. Unless keep() is called, the name it
+// had before comes back at the end of the scope, also when the save throws.
+class SaveAsName {
+public:
+    SaveAsName(QString& reportFile, const QString& path) : mReportFile(reportFile), mPrevious(reportFile) {
+        mReportFile = path;
+    }
+    ~SaveAsName() {
+        if (!mKept) mReportFile = mPrevious;
+    }
+    SaveAsName(const SaveAsName&) = delete;
+    SaveAsName& operator=(const SaveAsName&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    QString& mReportFile;
+    const QString mPrevious;
+    bool mKept = false;
 };
 
 // The comparison ignores case: "Census.RPT" stays as it is, "Census" becomes "Census.rpt", and
@@ -300,6 +321,9 @@
     if (strReportFile.isEmpty()) {
         const QString path = chooseSaveFile();
         if (path.isEmpty()) return;
+        // XML kept from an earlier file says nothing about this one; until the write succeeds the
+        // report counts as unsaved.
+        mSavedXml.clear();
         strReportFile = path;
         setWindowTitle(kCaptionPrefix + strReportFile);
     }
@@ -331,8 +355,9 @@
         failure = saveReportDefinitionFile(strReportFile, xml);
     }
     mnuSave->setEnabled(true);
-    // Moves forward only after a successful write. After a failure the earlier XML stays, and
-    // edits made since then still count as unsaved.
+    // Moves forward only after a successful write. After a failure it stays as it was: empty when
+    // the name was chosen just above, else the earlier XML, so that edits made since then still
+    // count as unsaved.
     if (!failure) mSavedXml = xml;
     if (failure.kind == ReportSaveFailure::Kind::PermissionDenied) {
         MsgBox(kPermissionDenied, vbOKOnly | vbCritical, QStringLiteral("Permission Denied"));
@@ -359,16 +384,24 @@
             RefuseByLevel(kDesignerFeature);
             return;
         }
+        const QString path = chooseSaveFile();
         // An empty answer also clears the current file name, so the report then counts as unsaved
         // and the next save asks where to put it.
-        strReportFile = chooseSaveFile();
-        if (strReportFile.isEmpty()) return;
+        if (path.isEmpty()) {
+            strReportFile.clear();
+            return;
+        }
+        // After a failed save the report goes back to the file it had, the one mSavedXml was taken
+        // for.
+        SaveAsName name(strReportFile, path);
         blnSaveFailed = false;
         // With the name already set, save() skips its own dialog and its title change; the title
         // follows below once the write has succeeded.
         save();
+        if (blnSaveFailed) return;
         // From now on the report is the file it was saved as.
-        if (!blnSaveFailed) setWindowTitle(kCaptionPrefix + strReportFile);
+        name.keep();
+        setWindowTitle(kCaptionPrefix + strReportFile);
     });
 }
 
